Weekday and month names can drift out of step with the calendar settings. If refilling the stored names fails partway after a settings change, later calls take the half-updated names as current, so month names can stay in the old language until the settings change again. A lookup by number also reads the names and the numbering separately, so a change in between can pair two different calendars. Names and numbering should come from the same settings, short of settings that change without pause, and a failed refill should be tried again. Results under steady settings must stay the same.

The name cache keeps three things that only make sense together: the settings generation, the weekday list and the month list. At present they are separate members that `fill()` overwrites one after another. Readers decide whether the lists are current from `generation_` and `filled_` alone, so once `filled_` is true, any interruption between those assignments leaves a state that the test in `names()` cannot recognise as incomplete.

The clearest case is a refill that throws. `fill()` stores the new generation first, then assigns `weekdays_`, then `months_`. On a first fill this is harmless, because `filled_` is still false and the next call tries again. On a later fill `filled_` is already true, so once `generation_` holds the new number the cache counts as current, whatever happened to the lists afterwards.

Here is an example with values. The cache was filled at generation 4 with English names, and the settings then move to German at generation 5. `fill()` sets `generation_` to 5 and assigns weekdays starting with "Sonntag", and then an allocation fails while the month names are being made. The next call for months compares 5 with 5, sees `filled_` true, and returns "January" and the rest of the English list. It keeps doing so until the settings change again.

The second weakness is in the lookup by number. `nameOfWeekday` and `nameOfMonth` pass `nameIn` a list from the cache and a range read directly from the calendar. These are two separate readings, and the calendar settings are process-wide, so a change on another thread can land between them. `nameIn` then computes `number - range.first` with the numbering of one calendar and indexes the list of another. Where both numberings start at 1 the index happens to agree, but the code is written for any first number and should not depend on that.

The same gap exists inside `fill()`, with a more visible effect. The month list is read first and its size is then compared with `calendarMonthRange().count`. If the settings move from a calendar with 12 months to one with 13 between those two readings, a complete list of 12 names looks too short and is replaced by `kEnglishMonths`. That call then returns English months, although neither the old settings nor the new ones need have asked for English.

I want to treat one reading of the settings as a single value. `CalendarNames` holds the generation, the weekdays and the months, and each of the two series is a `NumberedNames` that carries its own `CalendarRange` beside its names. A lookup that receives such a series cannot combine it with a foreign range, because `nameIn` no longer accepts a range as a separate argument.

The cache then holds one shared pointer to a constant `CalendarNames`. `fill()` gathers everything into a local value and assigns `current_` as its last step. In the example above, the exception leaves `current_` at generation 4, so the next call compares 4 with 5 and fills again. If that attempt succeeds, the caller gets the German months. The `filled_` flag is no longer needed, since a null pointer says that nothing has been read yet, even when the first generation is 0.

A smaller repair would be to move the assignment of `generation_` to the end of `fill()`, keeping the number in a local until then. That would handle the exception, but the lookup would still read its range separately. Storing the ranges as further members of the cache would then require `names()` to return a list and a range together, which is most of the way to this value type anyway. I prefer to make the pairing part of the type.

For a change that lands during the reading, `fill()` compares the generation again afterwards and repeats the reading if it has moved. The generation is still read before the names, so a reading that was overtaken carries the older number. I limit this to `kMaxReadings`, which is 4, because the reading happens under the lock, and a thread that changes the settings in a tight loop could otherwise hold every reader there. If the fourth reading is overtaken too, it is used for this call, and its older generation makes the next call fill again.

Sharing a constant value also changes what the lock has to protect. Today the list is copied under the lock, so that a refill cannot alter it while a caller reads it. With the pointer, a refill replaces `current_` and leaves the earlier object untouched for whoever still holds it. `weekdayNames()` and `monthNames()` still return their own vectors, so callers keep the same interface, but that copy is made after the lock is released. A lookup copies one name instead of the whole list. The monthly schedule calls `nameOfMonth` once per month when it describes single months, so three months at present mean three copies of a list of at least 12 strings.

Under steady settings the results stay as they are. With a range starting at 1 and the English list, `nameOfMonth(3)` reads index 2 and gives "March", both in the present code and with the pair. Month 0 lies below the range, so `contains` rejects it before the subtraction and the result is "". A number inside the range but past the end of a shorter list also still gives "", because the size test remains. The English fallback keeps its rule that a list with fewer names than the range is replaced whole.

I leave `weekdayRange()` and `monthRange()` as they are, reading the calendar directly. The daily and monthly schedules use them for their own counting, and those callers expect the current numbering. A caller that takes a range and then asks for names in a loop can still see a settings change between its own calls. That is a property of the caller's sequence, and it cannot be removed inside a single lookup.

One assumption deserves a check: the ranges must change only when the generation does, since they are now kept as long as the names are. The contract of the calendar settings says that the generation grows with each change of time zone or locale, and the numbering probably depends on nothing else. The present cache already relies on the same promise for its English fallback, because it compares the list sizes with the ranges only while filling.

A test should pin the pairing: for every number in the range, the looked-up name equals the list entry at that number minus the first, and the numbers just outside both ends give "". It should repeat this after switching the locale and switching back, so that a refill is covered in both directions. A second test could look up names on several threads while another thread changes the locale a few times with pauses, and require every result to be a name from one of the two locales. The failure path is harder to reach, because it needs a name source that throws on demand, so there I rely on `current_` being assigned last.

@@ -1,14 +1,17 @@
 /*
  * Supplies what schedules that fire at a time of day have in common: an hour and minute, their
  * stored form, and weekday and month names for descriptions. The names come from one process-wide
- * cache that refills itself once the calendar settings have changed, and lookups by number combine
- * those lists with the calendar's ranges. Hour and minute are plain integers that may lie outside
+ * cache that refills itself once the calendar settings have changed. It keeps each list together
+ * with the calendar's range read under the same settings, and lookups by number use that pair.
+ * Hour and minute are plain integers that may lie outside
  * a real time of day, which hasTimeOfDay detects. Decoding takes either the hour and minute keys
  * or the older count of minutes, while encoding writes the hour and minute.
  */
 #include "actions/ActionCalendarSchedule.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "actions/ActionTypedDecoding.h"
 #include "foundation/HumanReadableString.h"
@@ -23,38 +26,67 @@
 const std::vector<std::string> kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// Names made once per calendar setting.
+// The names of the weekdays or of the months, with the numbering they belong to.
+struct NumberedNames {
+  CalendarRange range;
+  std::vector<std::string> names;
+};
+
+// One reading of the calendar settings. It is not changed once the cache holds it, so threads
+// can share it without a lock.
+struct CalendarNames {
+  uint64_t generation = 0;
+  NumberedNames weekdays;
+  NumberedNames months;
+};
+using CalendarNamesRef = std::shared_ptr<const CalendarNames>;
+
+NumberedNames numberedNames(const CalendarRange& range, std::vector<std::string> names,
+                            const std::vector<std::string>& english) {
+  // A list that is too short is replaced whole, so two languages are never mixed.
+  if (int64_t(names.size()) < range.count) names = english;
+  return {range, std::move(names)};
+}
+
+CalendarNames readCalendarNames() {
+  CalendarNames read;
+  // The generation is read before the names. If the settings change during the reading, the older
+  // number shows that it was overtaken; read last, it could mark outdated names as current.
+  read.generation = calendarSettingsGeneration();
+  read.weekdays = numberedNames(calendarWeekdayRange(), standaloneWeekdayNames(), kEnglishWeekdays);
+  read.months = numberedNames(calendarMonthRange(), standaloneMonthNames(), kEnglishMonths);
+  return read;
+}
+
+// Names and numbering read once per calendar setting.
 class NameCache {
  public:
-  // Returns a copy made under the lock, so a refill on another thread cannot change the list a
-  // caller is reading.
-  std::vector<std::string> names(bool weekdays) {
+  // A refill on another thread replaces the pointer and leaves the object a caller is reading
+  // as it was.
+  CalendarNamesRef current() {
     std::lock_guard guard(lock_);
-    // The flag is needed besides the number, because a first settings generation of 0 would equal
-    // the initial value and leave the lists empty.
-    if (generation_ != calendarSettingsGeneration() || !filled_) fill();
-    return weekdays ? weekdays_ : months_;
+    if (!current_ || current_->generation != calendarSettingsGeneration()) fill();
+    return current_;
   }
 
  private:
   void fill() {
-    // The generation is read before the names. If the settings change during the fill, the older
-    // number stays here and the next call fills again; read last, it could mark outdated names as
-    // current.
-    generation_ = calendarSettingsGeneration();
-    weekdays_ = standaloneWeekdayNames();
-    // A list that is too short is replaced whole, so two languages are never mixed.
-    if (int64_t(weekdays_.size()) < calendarWeekdayRange().count) weekdays_ = kEnglishWeekdays;
-    months_ = standaloneMonthNames();
-    if (int64_t(months_.size()) < calendarMonthRange().count) months_ = kEnglishMonths;
-    filled_ = true;
+    CalendarNames read = readCalendarNames();
+    // A reading that a settings change overtook may mix two calendars, so it is made again. If the
+    // last one is overtaken too, its older generation makes the next call fill again.
+    for (int readings = 1; readings < kMaxReadings && read.generation != calendarSettingsGeneration(); ++readings) {
+      read = readCalendarNames();
+    }
+    // Assigned last, so a reading that throws leaves the earlier names with their own generation
+    // and the next call tries again.
+    current_ = std::make_shared<const CalendarNames>(std::move(read));
   }
 
   std::mutex lock_;
-  bool filled_ = false;
-  uint64_t generation_ = 0;
-  std::vector<std::string> weekdays_;
-  std::vector<std::string> months_;
+  // Readings made by one fill at most, since they happen under the lock.
+  static constexpr int kMaxReadings = 4;
+  // Null until the first fill.
+  CalendarNamesRef current_;
 };
 
 NameCache& nameCache() {
@@ -62,12 +94,14 @@
   return cache;
 }
 
-std::string nameIn(const std::vector<std::string>& names, const CalendarRange& range, int64_t number) {
-  // The range test comes first, since a number below the range would wrap to a huge index. The
-  // size test covers a list shorter than the range. With a range starting at 1, number 3 reads
-  // index 2.
-  if (!range.contains(number) || size_t(number - range.first) >= names.size()) return "";
-  return names[size_t(number - range.first)];
+std::string nameIn(const NumberedNames& series, int64_t number) {
+  // The range test comes first, since a number below the range would wrap to a huge index.
+  if (!series.range.contains(number)) return "";
+  // With a range starting at 1, number 3 reads index 2.
+  const size_t index = size_t(number - series.range.first);
+  // The size test covers a list shorter than the range.
+  if (index >= series.names.size()) return "";
+  return series.names[index];
 }
 
 }  // namespace
@@ -86,15 +120,21 @@
 
 CalendarRange ActionCalendarSchedule::monthRange() { return calendarMonthRange(); }
 
-std::vector<std::string> ActionCalendarSchedule::weekdayNames() { return nameCache().names(true); }
+std::vector<std::string> ActionCalendarSchedule::weekdayNames() { return nameCache().current()->weekdays.names; }
 
-std::vector<std::string> ActionCalendarSchedule::monthNames() { return nameCache().names(false); }
+std::vector<std::string> ActionCalendarSchedule::monthNames() { return nameCache().current()->months.names; }
 
+// The lookups take the range from the cache and not from weekdayRange or monthRange, which could
+// already belong to newer settings than the names.
 std::string ActionCalendarSchedule::nameOfWeekday(int64_t weekday) {
-  return nameIn(weekdayNames(), weekdayRange(), weekday);
+  const CalendarNamesRef current = nameCache().current();
+  return nameIn(current->weekdays, weekday);
 }
 
-std::string ActionCalendarSchedule::nameOfMonth(int64_t month) { return nameIn(monthNames(), monthRange(), month); }
+std::string ActionCalendarSchedule::nameOfMonth(int64_t month) {
+  const CalendarNamesRef current = nameCache().current();
+  return nameIn(current->months, month);
+}
 
 std::string ActionCalendarSchedule::readableListFromComponents(const std::vector<std::string>& components) {
   std::string text;
